Several cell properties translate a fixed set of model values into Excel's terms, but the cell tests sample just a few of those values. `Value` is checked for #DIV/0! and #N/A alone, subscript text is never read as true, rotations next to the named directions are missing, and most border line styles go unread. A wrong entry for one of the others would pass unnoticed. Please cover each error value through `Value`, `Text` and `Formula`, subscript and superscript runs, the rotations 89, 91 and 179, and each border line style. Existing checks should stay as they are.

The properties in question are all translations. The model holds a small enumeration or an encoded number, and the COM side reports an Excel constant, a code or a text. A translation of this kind usually fails one entry at a time: one case is missing, or two cases are swapped. A test that samples two entries out of eight says little about the other six, and that is the weakness I want to close.

Errors show it most clearly. `VariantTypes` states the rule in a comment, 0x800A0000 plus the CVErr number, and then checks A4 against 0x800A07D7 and A5 against 0x800A07FA. These are 2007 and 2042. The model's `CellError` has eight members, so #NULL!, #VALUE!, #REF!, #NAME?, #NUM! and #GETTING_DATA have no check of their number there.

I want one table that holds the error, its number and its text, and one loop that reads `Value`, `Text` and `Formula` from the same cell. Extending `VariantTypes` itself is the obvious alternative, but its columns are already full of cases about number formats, and six more pairs of lines would bury them. A separate test also lets a single entry of the table serve three properties. The comment in `VariantTypes` gets a pointer to the new test, so a reader who sees two samples there knows where the others are.

Take `CellError::Ref` as an example. Under the present lines of `VariantTypes` no cell holds it, so a wrong number in its `Value` would not be noticed there. Under the new lines it has the number 2023, so `Value` has to be a VT_ERROR with scode 0x800A07E7, and both `Text` and `Formula` have to give "#REF!". I write the numbers and texts out as literals instead of calling `ExcelErrorCode` and `ErrorText`, because the host probably uses those functions itself, and a mistake in them would then cancel out.

`Text` needs some care with width. The provider is given the column's width, and a number that does not fit turns into "#" marks. Whether an error text gets the same treatment is not something this test should depend on, and "#GETTING_DATA" is long for a default column of 48 points. I therefore set column A to 200 points, which leaves the texts as the one thing being compared.

The loops need addresses in two forms, since `SheetBuilder` takes plain chars and `RangeOf` takes char16_t. Two small helpers for column A cover this, and the border test uses them as well. Writing both spellings into each table row would also work, but it invites a mismatch between the cell written and the cell read.

For orientation, the existing styles use 90, 180, 255, 45 and 135, and 135 has to read as -45. The last two values lie far from the points where the rule changes. The encoding goes upwards as far as 90 and downwards from 91, while 90 and 180 map to named constants. An implementation that treated 91 as upwards, or that was off by one next to a named direction, would still get 135 right.

So I add 89, 91 and 179 to the same sheet. By the encoding, 91 is 90 - 91 = -1 degree and 179 is 90 - 179 = -89 degrees, while 89 stays 89. With the present lines none of these three is asked about. With the new ones, B6, B7 and B8 have to give 89, -1 and -89. They belong in the existing test, because its `aligned` and `get` lambdas already do everything they need.

`MakeFont` already takes a `script` argument and stores it in the font, which suits a test of scripts in rich text. Subscript is the half that deserves attention: both properties come from the single `model::Script` value, so a mix-up between its two non-normal members is an easy mistake. I use "H2O" with a subscript digit and "m2" with a superscript digit, since these are the uses people know from real sheets.

For each text I read both properties character by character and collect the answers in a string. "H2O" has to give "-x-" for `Subscript` and "---" for `Superscript`, and "m2" has to give "--" and "-x". If the two properties were swapped, "H2O" would give "---" and "-x-" instead, and the failure message would show at once which character is wrong. Reading the property that should be false matters as much as reading the one that should be true.

The whole cell also has to report VT_NULL for the property on which its runs differ, so I check `Subscript` on A1 and `Superscript` on A2. I leave out the opposite pair on the whole cell. The per-character strings already show that no character of "H2O" is a superscript, and the new test is about the translation of scripts, not about the general rule for mixed values.

Borders have the largest set. `BorderStyle` has fourteen members, including `None`, and each one is split into `LineStyle` and `Weight`. What a caller needs is that the pair identifies the line, because otherwise two different lines would read the same. The model declares `BorderStyleFromExcel` as the inverse of that split, so I feed it the pair read through COM and expect the style I started from. A second table of constants would also work, but it would spell out twenty-eight values, and its own typing errors would be hard to spot. The round trip does trust `BorderStyleFromExcel`: a mistake made identically in both directions would get through, and I accept that because `SharedEdgesShowOnBothCells` describes `Medium` in Excel's own constants.

The choice of edge matters here. If the lines sat on bottom edges in consecutive rows, each would also be the top edge of the next cell, and the styles could influence one another. Left edges in column A have no neighbouring cell, so each answer comes from its own cell. For `None` the pair has to lead back to `None`, and I also check that `xlLineStyleNone` is reported for that style and for no other, since callers use `LineStyle` to tell whether a border exists.

Each loop names the case in its failure output, by the error's text or by the style's number, because a bare mismatch inside a loop would not say which entry failed. The tests call what the included headers declare or what this file already calls in the same way, apart from the two address helpers, so no other file has to change. All existing assertions keep their expected values, and the new ones follow from the encodings and declarations described above.

@@ -52,6 +52,7 @@
   EXPECT_EQ(value(u"A4").vt, VT_ERROR);
   // The code is 0x800A0000 plus the CVErr number: 2007 is 0x7D7 and 2042 is 0x7FA. The cast to
   // unsigned is needed because scode is a signed type and these values have the top bit set.
+  // EachErrorHasItsNumberAndText below goes through all the errors.
   EXPECT_EQ(uint32_t(value(u"A4").scode), 0x800A07D7u);  // CVErr(xlErrDiv0)
   EXPECT_EQ(uint32_t(value(u"A5").scode), 0x800A07FAu);  // CVErr(xlErrNA)
   // A9 was never written, and reading it gives an empty variant rather than a zero or an empty
@@ -71,6 +72,44 @@
   EXPECT_EQ(value(u"B5").vt, VT_DATE);
   EXPECT_EQ(value(u"B6").vt, VT_R8);
   EXPECT_EQ(value(u"B7").vt, VT_R8);
+}
+
+// The address of a cell in column A, first as SheetBuilder takes it and then as RangeOf does.
+std::string ColumnA(int row) { return "A" + std::to_string(row); }
+std::u16string ColumnAWide(int row) {
+  std::string address = ColumnA(row);
+  return std::u16string(address.begin(), address.end());
+}
+
+TEST(CellValue, EachErrorHasItsNumberAndText) {
+  struct Case {
+    model::CellError error;
+    uint32_t number;  // as CVErr takes it
+    const char* text;
+  };
+  const Case cases[] = {
+      {model::CellError::Null, 2000, "#NULL!"},   {model::CellError::Div0, 2007, "#DIV/0!"},
+      {model::CellError::Value, 2015, "#VALUE!"}, {model::CellError::Ref, 2023, "#REF!"},
+      {model::CellError::Name, 2029, "#NAME?"},   {model::CellError::Num, 2036, "#NUM!"},
+      {model::CellError::NA, 2042, "#N/A"},       {model::CellError::GettingData, 2043, "#GETTING_DATA"},
+  };
+  WorkbookBuilder b;
+  auto s = b.Sheet(u"S");
+  // Wide enough for the longest text, so that Text does not depend on what fits the column.
+  s.ColumnWidth(1, 1, 200);
+  int row = 0;
+  for (const Case& c : cases) s.Error(ColumnA(++row), c.error);
+  ExcelHost host(b.Build());
+  row = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto cell = RangeOf(host, ColumnAWide(++row));
+    _variant_t v = cell->GetValue();
+    EXPECT_EQ(v.vt, VT_ERROR);
+    EXPECT_EQ(uint32_t(v.scode), 0x800A0000u + c.number);
+    EXPECT_EQ(Utf8(cell->GetText().ToString()), c.text);
+    EXPECT_EQ(Utf8(cell->GetFormula().ToString()), c.text);
+  }
 }
 
 TEST(CellValue, DatesOf1904Workbooks) {
@@ -237,7 +276,12 @@
   uint32_t stacked = aligned(255, excel::xlGeneral, excel::xlBottom, 0, false);
   uint32_t tilted = aligned(45, excel::xlLeft, excel::xlCenter, 2, true);
   uint32_t tiltedDown = aligned(135, excel::xlGeneral, excel::xlBottom, 0, false);
-  b.Sheet(u"S").Style("B1", up).Style("B2", down).Style("B3", stacked).Style("B4", tilted).Style("B5", tiltedDown);
+  // The neighbours of 90 and 180, the two rotations where the reported value changes its form.
+  uint32_t almostUp = aligned(89, excel::xlGeneral, excel::xlBottom, 0, false);
+  uint32_t slightlyDown = aligned(91, excel::xlGeneral, excel::xlBottom, 0, false);
+  uint32_t almostDown = aligned(179, excel::xlGeneral, excel::xlBottom, 0, false);
+  b.Sheet(u"S").Style("B1", up).Style("B2", down).Style("B3", stacked).Style("B4", tilted).Style("B5", tiltedDown)
+      .Style("B6", almostUp).Style("B7", slightlyDown).Style("B8", almostDown);
   ExcelHost host(b.Build());
   // Takes the getter as a pointer to member so that one lambda serves all properties. The
   // temporary returned by RangeOf lives until the end of the full expression, so the Range is
@@ -262,6 +306,10 @@
   EXPECT_EQ(long(get(u"B4", &R::GetIndentLevel)), 2);
   EXPECT_EQ(get(u"B4", &R::GetWrapText).boolVal, VARIANT_TRUE);
   EXPECT_EQ(long(get(u"B5", &R::GetOrientation)), -45);
+  // One degree short of 90 or 180 is still a plain angle, and 91 is the first downward one.
+  EXPECT_EQ(long(get(u"B6", &R::GetOrientation)), 89);
+  EXPECT_EQ(long(get(u"B7", &R::GetOrientation)), -1);
+  EXPECT_EQ(long(get(u"B8", &R::GetOrientation)), -89);
   // The conversion to long in the checks above would accept other numeric types as well, so the
   // variant type is checked separately here.
   EXPECT_EQ(get(u"B1", &R::GetOrientation).vt, VT_I4);
@@ -278,6 +326,33 @@
   f.italic = italic;
   f.script = script;
   return f;
+}
+
+TEST(CellFont, SubscriptAndSuperscriptRuns) {
+  WorkbookBuilder b;
+  model::RunSpec plain{1, MakeFont(u"Calibri")};
+  model::RunSpec low{1, MakeFont(u"Calibri", false, false, model::Script::Subscript)};
+  model::RunSpec high{1, MakeFont(u"Calibri", false, false, model::Script::Superscript)};
+  b.Sheet(u"S").Rich("A1", u"H2O", {plain, low, plain}).Rich("A2", u"m2", {plain, high});
+  ExcelHost host(b.Build());
+  // One mark per character of the text: "x" where the property is True and "-" where it is False.
+  auto marks = [&](const char16_t* a, auto member) {
+    auto cell = RangeOf(host, a);
+    std::string out;
+    for (long i = 1; i <= cell->GetCharacters()->GetCount(); ++i) {
+      auto f = cell->GetCharacters(_variant_t(i), _variant_t(1L))->GetFont();
+      out += (f.p()->*member)().boolVal ? 'x' : '-';
+    }
+    return out;
+  };
+  // Both properties come from one script value, so each text is also asked for the other one.
+  EXPECT_EQ(marks(u"A1", &excel::Font::GetSubscript), "-x-");
+  EXPECT_EQ(marks(u"A1", &excel::Font::GetSuperscript), "---");
+  EXPECT_EQ(marks(u"A2", &excel::Font::GetSubscript), "--");
+  EXPECT_EQ(marks(u"A2", &excel::Font::GetSuperscript), "-x");
+  // Over the whole cell the runs differ.
+  EXPECT_EQ(RangeOf(host, u"A1")->GetFont()->GetSubscript().vt, VT_NULL);
+  EXPECT_EQ(RangeOf(host, u"A2")->GetFont()->GetSuperscript().vt, VT_NULL);
 }
 
 TEST(CellFont, PlainCellReportsItsFont) {
@@ -447,6 +522,28 @@
 
 // With no colour given the line is automatic, which reads back as black.
 model::BorderLine Line(BorderStyle st, Color c = Color::Automatic()) { return {st, c}; }
+
+// LineStyle and Weight together must lead back to the style they came from, or two different lines
+// would read the same.
+TEST(CellBorders, LineStyleAndWeightIdentifyEachStyle) {
+  WorkbookBuilder b;
+  auto s = b.Sheet(u"S");
+  const int last = int(BorderStyle::SlantDashDot);
+  // The left edges of column A have no cell on their other side, so no two styles share an edge.
+  for (int i = 0; i <= last; ++i) {
+    StyleSpec spec;
+    spec.border.left = Line(BorderStyle(i));
+    s.Style(ColumnA(i + 1), b.Style(spec));
+  }
+  ExcelHost host(b.Build());
+  for (int i = 0; i <= last; ++i) {
+    auto edge = RangeOf(host, ColumnAWide(i + 1))->GetBorders()->GetItem(excel::xlEdgeLeft);
+    auto lineStyle = int32_t(long(edge->GetLineStyle()));
+    auto weight = int32_t(long(edge->GetWeight()));
+    EXPECT_EQ(int(model::BorderStyleFromExcel(lineStyle, weight)), i) << "border style " << i;
+    EXPECT_EQ(lineStyle == excel::xlLineStyleNone, i == int(BorderStyle::None)) << "border style " << i;
+  }
+}
 
 TEST(CellBorders, SharedEdgesShowOnBothCells) {
   WorkbookBuilder b;
